Reading a random entries record accepts numbers that no comparison can produce: negative counts, more entries than eligible security-days, a period that ends before it starts, more runs without a figure than there were runs, and a `beaten` or `p` outside 0 to 1. The pooled entry rate and anything else built on the record then come out wrong without a word. Such a record should fail to read as corrupted data, with an error that names the offending key and quotes the value. The period and spread readers should refuse a reversed period and a negative `undefined` wherever they are used. Valid records must read as before.

The readers in this file check the JSON type of a member and nothing about its meaning. `eligible`, `entries`, `undefined` and `runs` are read with `required<int64_t>`, `beaten` and `p` with `optional<double>`, and the two days of a period go straight into `Period`. An integer below zero is still a good `int64_t`, and 95 is still a good `double`, so both pass. The cause is that no reader says which values its members can take.

The counts matter most. The comment beside `rate` in `SideRate::fromJson` says that `RandomEntries::rate()` works from the counts and ignores the sent rate, and its declaration describes it as total entries over total eligible chances. A wrong count on one side is therefore mixed with the good counts of the other sides, and the pooled number gives no hint of it.

Take one strategy with `eligible` 100 and `entries` 3 on the long side, and `eligible` -50 and `entries` 1 on the short side. Under the present lines both sides read without complaint, and 4 entries over 50 eligible chances give a rate of 0.08, which looks entirely reasonable. Under the new lines the reading stops at the short side with "a count of -50 is below zero", and the path ends in `short.eligible`.

The other members fail in the same quiet way. A `beaten` of 95, sent as a percentage by mistake, is stored today as 95.0, although the field is a share of the random runs. The new reading answers "a share of 95 is not between 0 and 1". A period from 2024-03-01 to 2023-03-01 is stored reversed today, and will be refused at `to` with both dates in the message.

The tool for this already exists. `JsonIn::corrupted` is meant for a value of the right type that the record refuses. It throws a `JsonError` carrying the coding path, and the codecs for days and currency codes use it in the same way. I call it on the member itself, obtained through `o.at(key)`, because calling it on `in` would name only the surrounding object and leave the reader to guess which number is bad.

I considered repairing values instead, for example by clamping a negative count to zero or swapping the two days. That would hide the fault of whoever wrote the record and invent a figure nobody measured. I also considered making `rate()` return nothing for bad counts, but that would cover just one consumer and leave the period and the shares as they are. Refusing the record where it enters covers the consumers of a read record together.

The count check is needed four times, so it becomes a small helper, `requiredCount`, and the share check, needed twice, becomes `optionalShare`. Both first read through the same `required` and `optional` calls as today, so a missing key, a null and a wrong type behave as they do now. An absent `beaten` or `p` remains absent. The range is tested only once there is a value.

The bounds need care. Zero is a legitimate count, so only values below zero are refused. A share of exactly 0 or exactly 1 is legitimate too: a run can beat none or all of the random runs. A period whose two days are equal covers one day and still reads, because the test is `p.to < p.from`. `Day` compares by year, then month, then day, which is calendar order for dates in ISO form.

On a side, `entries` may equal `eligible` but not exceed it. The header defines `eligible` as the security-days on which the rule could enter on that side, so an entry without an eligible day contradicts the definition. With `eligible` 10 and `entries` 12, the present lines store both numbers, and that side alone would pool to 1.2. The new lines report "12 entries where only 10 were eligible" at `entries`.

I leave the sent `rate` of a side alone. The existing comment states that it is taken as sent and not computed from the counts, and comparing it with them would raise the question of how a sender rounds. Refusing records over that would be a different decision, and the pooled rate does not depend on it.

The number of runs without a figure can be checked in two steps. `Summary::fromJson` can refuse a negative `undefined` by itself, but it does not know how many runs there were. That upper bound belongs in `RandomEntries::fromJson`, where `runs` has already been read by the time `random` is. With `runs` 1000 and an `undefined` of 1200 under `sharpe`, today both are kept; afterwards the error names `random.sharpe.undefined`. The check goes through the five figures of `Spread` by key, so I extend the comment at the top to say that a new figure needs a line there as well.

The header says that the period, figures and spreads also serve the stress and capacity tests. Those records therefore gain the refusal of a reversed period and of a negative `undefined` through the shared readers, which is right, since neither makes sense there either. The comparison with `runs` stays with the random entries record, because the other records may count their runs differently. Writing is not affected: the checks sit in the reading functions, and the keys and their order on the wire stay the same.

The compatibility risk is a record that reads today and would be refused afterwards. A stored `random.json` from a correct engine should hold none of these values, so I expect old run folders to read as before. The existing test that compares `rate()` with an expected value appears to start from strategies given as text, so its cases still have to be checked for negative counts or for more entries than eligible days.

Tests should pin down each refusal with its kind, `dataCorrupted`, and its path, since the path is what makes the error useful. They should also cover the accepted edges: counts of zero, `entries` equal to `eligible`, a one-day period, `undefined` equal to `runs`, and shares of 0 and 1. One case with `beaten` and `p` both absent should show that an optional member is still optional.

@@ -3,19 +3,72 @@
  * strategies. Each strategy holds one SideRate for long and one for short. The run's own results
  * are single Figures, while the random runs' results are a Spread, which has a Summary under each
  * of the same five keys. A figure added to one of the two therefore usually concerns the other, in
- * both directions of the JSON.
+ * both directions of the JSON, and in checkUndefined() below.
+ *
+ * Reading refuses numbers that no comparison can produce, such as a count below zero or a period
+ * that ends before it starts. The error is raised at the offending member, so that its path names
+ * the key. Nothing is repaired on the way in.
  */
 #include "core/results/RandomEntries.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/values/Values.h"
 
 namespace qm::core {
+
+namespace {
+
+// A required count. Zero is a good count; anything below it is refused at the count's own path.
+int64_t requiredCount(const JsonObjectIn& o, std::string_view key) {
+    const auto count = o.required<int64_t>(key);
+    if (count < 0) o.at(key).corrupted("a count of " + std::to_string(count) + " is below zero");
+    return count;
+}
+
+// An optional share of the random runs, from 0 to 1 with both ends allowed. Absent stays absent.
+std::optional<double> optionalShare(const JsonObjectIn& o, std::string_view key) {
+    const auto share = o.optional<double>(key);
+    if (share && (*share < 0 || *share > 1)) {
+        // Quoted as it stands in the JSON; std::to_string would cut it to six decimals.
+        const JsonIn member = o.at(key);
+        member.corrupted("a share of " + member.json().dump() + " is not between 0 and 1");
+    }
+    return share;
+}
+
+// Refuses a spread in which a figure is missing from more runs than there were. A Summary does not
+// know the number of runs, so this cannot be checked while the Summary itself is read. `in` is the
+// JSON that `spread` was read from.
+void checkUndefined(const JsonIn& in, const RandomEntries::Spread& spread, int64_t runs) {
+    const auto check = [&](std::string_view key, const RandomEntries::Summary& summary) {
+        if (summary.undefined <= runs) return;
+        in.object().at(key).object().at("undefined").corrupted(
+            std::to_string(summary.undefined) + " runs without the figure where only " +
+            std::to_string(runs) + " were made");
+    };
+    check("sharpe", spread.sharpe);
+    check("cagr", spread.cagr);
+    check("max_drawdown", spread.maxDrawdown);
+    check("exposure", spread.exposure);
+    check("trades", spread.trades);
+}
+
+}  // namespace
 
 RandomEntries::Period RandomEntries::Period::fromJson(const JsonIn& in) {
     auto o = in.object();
     // The values fill Period by position, and the braces fix the reading order: "from" first, then
     // "to".
-    return {o.required<Day>("from"), o.required<Day>("to")};
+    const Period p{o.required<Day>("from"), o.required<Day>("to")};
+    // Equal days are a period of one day.
+    if (p.to < p.from)
+        o.at("to").corrupted("the period ends on " + p.to.iso() + ", before it starts on " +
+                             p.from.iso());
+    return p;
 }
 
 Json RandomEntries::Period::toJson() const {
@@ -28,8 +81,12 @@
 RandomEntries::SideRate RandomEntries::SideRate::fromJson(const JsonIn& in) {
     auto o = in.object();
     SideRate s;
-    s.eligible = o.required<int64_t>("eligible");
-    s.entries = o.required<int64_t>("entries");
+    s.eligible = requiredCount(o, "eligible");
+    s.entries = requiredCount(o, "entries");
+    // An entry needs an eligible security-day, so the two counts can at most be equal.
+    if (s.entries > s.eligible)
+        o.at("entries").corrupted(std::to_string(s.entries) + " entries where only " +
+                                  std::to_string(s.eligible) + " were eligible");
     // Taken as sent, not computed from the two counts; RandomEntries::rate() works from the counts
     // and does not look at it.
     s.rate = o.required<double>("rate");
@@ -91,7 +148,8 @@
     Summary s;
     s.dist = o.optional<Distribution>("dist");
     // Required even when "dist" is absent, so the count is there without a distribution.
-    s.undefined = o.required<int64_t>("undefined");
+    // Its upper bound, the number of runs, is not known here; see checkUndefined().
+    s.undefined = requiredCount(o, "undefined");
     return s;
 }
 
@@ -145,17 +203,20 @@
 RandomEntries RandomEntries::fromJson(const JsonIn& in) {
     auto o = in.object();
     RandomEntries r;
-    r.runs = o.required<int64_t>("runs");
+    // Read before "random", whose counts are checked against it.
+    r.runs = requiredCount(o, "runs");
     // Unsigned, unlike the counts, so seeds above the largest int64_t also fit.
     r.seed = o.required<uint64_t>("seed");
     r.period = o.required<Period>("period");
     r.strategies = o.required<std::vector<Strategy>>("strategies");
     r.run = o.required<Figures>("run");
     // This and the members after it are read independently of each other, so the presence of one
-    // says nothing sure about another; test each before using it.
+    // says nothing sure about another; test each before using it. Only the values are checked, not
+    // which of the members are there.
     r.random = o.optional<Spread>("random");
-    r.beaten = o.optional<double>("beaten");
-    r.p = o.optional<double>("p");
+    if (r.random) checkUndefined(o.at("random"), *r.random, r.runs);
+    r.beaten = optionalShare(o, "beaten");
+    r.p = optionalShare(o, "p");
     r.notEnough = o.optional<std::string>("not_enough");
     return r;
 }
